The Arguments constructor splits an option word at "=" in one step, then goes back to the raw search position each time it needs to know whether a value was attached. Make that splitting a single, readable step so the option rules are easier to follow, with results and messages unchanged.

The constructor searches the word for "=" and keeps the position in equals. It cuts out option right away, but the other half of the split is left for later. Three conditions compare equals with std::string::npos: the "takes no value" check for switches, the "needs a value" check, and the expression that picks value. That last expression also does the second substr(). All three ask whether the word carries its own value, but a reader has to translate each comparison, and its sense changes between != and ==. The code also needs a comment to explain that substr() with npos returns the whole word.

I want one small function in the unnamed namespace, next to isOption, that returns both halves: the name, and the attached value as a std::optional. The constructor can then test attached directly. A local bool for the comparison would be a smaller change, but it would leave the two substr() calls apart and still depend on the npos behaviour. The value is already passed around as std::optional<std::string> elsewhere in this class, so the type fits. The function stays local to this source file, and the class interface is unaffected.

The case to be careful with is an empty attached value. For "--name=", the present code finds "=" at position 6 and takes an empty string as the value, without consuming the next word. An optional holding an empty string keeps that distinct from "--name" alone, whereas testing a plain string for emptiness would confuse the two. If "--out" is an option with a value, "--out=a=b" gives "--out" and "a=b" both before and after, because the split stays at the first "=". The separate form must still advance i only when nothing is attached, so ++i stays in the conditional expression.

Tests should pin down these forms: "--name=" yields an empty value, "--name" as the last word throws "--name needs a value", and a switch followed by "=" throws its "takes no value" message even when nothing comes after the "=". The separate form should also still accept a value that starts with "-". Callers such as the one that reads required("--name") get the same strings as today.

@@ -15,6 +15,21 @@
 {
     // A lone "-" is a positional, as an option needs at least one character after the dash.
     return word.size() > 1 && word[0] == '-';
+}
+
+// An option word taken apart at its first "=": "--out=a=b" gives "--out" and "a=b". Without "=",
+// the whole word is the name and there is no attached value; "--out=" attaches an empty one.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+OptionWord splitOption(const std::string& word)
+{
+    const auto equals = word.find('=');
+    if (equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 }  // namespace
@@ -36,12 +51,9 @@
             help_ = true;
             continue;
         }
-        const auto equals = word.find('=');
-        // Without "=", find() gives npos and substr() returns the whole word; "--out=a=b" splits
-        // at the first "=" into "--out" and "a=b".
-        const std::string option = word.substr(0, equals);
+        const auto [option, attached] = splitOption(word);
         if (known.switches.count(option) != 0) {
-            if (equals != std::string::npos)
+            if (attached)
                 throw UsageError(option + " takes no value");
             // The empty entry alone marks the switch as given, which is what flag() looks for;
             // repeating a switch changes nothing.
@@ -50,11 +62,11 @@
         }
         if (known.single.count(option) == 0 && known.repeatable.count(option) == 0)
             throw UsageError("unknown option " + option);
-        if (equals == std::string::npos && i + 1 == words.size())
+        if (!attached && i + 1 == words.size())
             throw UsageError(option + " needs a value");
         // The separate form takes the next word whatever it looks like, so a value may start with
         // "-"; ++i keeps the loop from reading it again.
-        const std::string value = equals == std::string::npos ? words[++i] : word.substr(equals + 1);
+        const std::string value = attached ? *attached : words[++i];
         auto& given = values_[option];
         if (!given.empty() && known.single.count(option) != 0)
             throw UsageError(option + " given twice");
